Once the label cache is full, it gives up more than a new entry calls for. A sprite that cannot fit beside those of the current repaint is refused, yet every sprite from earlier repaints is dropped first. Replacing a sprite under its own text, rotation and slot can be refused although the replacement is no larger. One more width at the limit empties the whole width table. A refused sprite should leave the cache and its generation unchanged, a replaced sprite should count as free room, and a full width table should keep a good part of its entries.

The common thread here is what happens when one of the cache's two size limits is reached. Below the limits, `insert` and `setWidth` simply store what they are given. At the limits, both discard entries that they had no reason to discard, and each such entry has to be rasterised or measured again later. That repeated work is exactly what this cache exists to avoid.

I start with `makeRoom`. It returns early when `used + need <= budget`. Otherwise it collects every sprite whose `lastPass` is below `pass`, sorts them by pass and drops them until `used` reaches `target`. It never asks whether dropping all of them would be enough. `insert` only finds that out afterwards, when it tests `used + need > budget` again and returns `nullptr`. By then the older sprites are gone and `dropped` has risen once for each of them.

An example with a budget of 1000 bytes shows the loss. The current pass holds 800 bytes, two older sprites hold 60 and 40, and a new sprite needs 240. That is under the limit of a quarter of the budget, which is 250. Since 900 + 240 exceeds 1000, `makeRoom` sets a target of 750, drops both older sprites and stops at 800. `insert` then sees 1040, still above 1000, and refuses the sprite. The caller gets nothing, two good sprites are lost, and the generation has risen by two.

The generation matters as much as the bytes. `LabelCache::Text` holds a `Kept` pointer that is good only while the generation is unchanged, so each rise makes the held pointers stale and sends their holders back to `find`. A refusal that changes nothing in the cache should not cause that.

The remedy is to add up the droppable bytes before dropping anything. If `used - droppable + need` is still above the budget, `makeRoom` will return with the map untouched. In the example this gives 900 - 100 + 240 = 1040, so both older sprites stay and the generation does not move. The check in `insert` after the call remains, because it is what turns this case into a `nullptr`. `makeRoom` returns `void` in the header, so I keep that split and do not try to report the outcome from it.

I do the sum in a loop of its own, ahead of the one that fills the vector. When the current pass nearly fills the budget, many labels may be refused one after the other, and the older sprites now survive each refusal. Collecting them into a vector every time would allocate for nothing. A refused insert still walks the whole map, as it does today.

The second fault is in how `insert` treats a key that is already present. It calls `makeRoom(need)` and tests the budget while the bytes of the former sprite are still part of `used`, and only afterwards subtracts them. With a budget of 1000 that is filled entirely by the current pass, replacing a 100-byte sprite by another of 100 bytes is judged as 1100 and refused, although the total would stay at 1000. When the former sprite is older, the same double counting can evict other sprites that could have stayed.

I considered passing only the growth in bytes to `makeRoom`, but then an older former sprite could itself be chosen for eviction, and its bytes would be freed twice on paper. Stamping it with the current pass beforehand avoids that, but the stamp has to be undone on refusal. Taking the map node out with `extract` is cleaner: the former sprite is outside the map while room is made, so it is neither counted nor evictable. On refusal the same node goes back in with its bytes and its old `lastPass`.

On success I reuse that node for the new mask and still raise `dropped`. The former mask is gone, and the header promises that the generation changes whenever a sprite is dropped, so holders should look the text up again. Inserting the node back cannot collide, because nothing else is added under that key in between. In the example, `used` falls to 900, the 100 new bytes fit, and the replacement is kept.

While rewriting the selection I also settle ties. Every sprite that one repaint draws gets the same `lastPass`, so large groups compare equal, and the present comparison leaves their order to chance. Within one pass I will drop the larger sprites first. Take a full budget of 1000 bytes held by one 200-byte sprite and eight 100-byte sprites of the same earlier pass, with 40 bytes needed. The target is 750, and dropping the 200-byte sprite first reaches it with two drops, whereas starting with the small ones takes three. Sprites of an older pass still go before those of a newer one.

The target of three quarters stays. It deliberately frees more than the single new sprite needs, so that a full cache does not sort at every new text, and that reasoning still holds. What changes is only that the eviction starts solely when it can succeed. The limit of a quarter of the budget per sprite stays as well, and it is still tested before anything is moved.

The width table has the cruder form of the same problem. `setWidth` clears `widths` once it holds `MaxWidths`, that is 50000, entries, and it does so even when the text is already in the table and would take no new entry. Setting a known text again at the limit therefore leaves exactly one width today. I will look the key up first and overwrite the value in place, which leaves all 50000 entries there.

For a new text at the limit, I drop every other entry during one walk over the hash. The table is a `QHash<Key, int>` and carries no age, so there is nothing to rank the entries by, and the header is not part of this work. Erasing in a `QHash` may move a neighbouring entry, so I claim only that about half survive. A wrong choice costs one more measurement and never a wrong width. The comment on `MaxWidths` says that the table starts afresh, so it has to change too.

Tests should use a small `maxBytes` and read real sizes from `mask.bytes()`. One should fill most of the budget in the current pass beside an older sprite, have a further sprite refused, and check that the older one is still found and `generation()` is unchanged. Another should replace a sprite in a full cache and expect a non-null result and a changed generation. For widths, a test should fill the table, set a known text again and find the others still present, then add a new text and check that it is found along with some earlier ones. It should not assert which ones, because the hash order decides that.

@@ -2,7 +2,8 @@
  * Keeps rasterised label sprites under a byte budget, with the label texts and reaches of each
  * element, and the state of a repaint. startPass opens a repaint by raising the pass counter. find
  * and insert stamp sprites with that counter, and makeRoom evicts only sprites from earlier
- * passes. Each dropped sprite raises the generation, so callers holding Kept pointers know to look
+ * passes, and those only when the new sprite then fits: a refused sprite leaves the cache as it
+ * was. Each dropped sprite raises the generation, so callers holding Kept pointers know to look
  * them up again. While deferring is allowed, defer queues missing texts for the worker pool. The
  * painting thread's own GlyphText objects are kept per slot.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Widths are a few bytes each; past this many the table starts afresh.
+// Widths are a few bytes each; at this many, about half are dropped before a new one is added.
 constexpr qsizetype MaxWidths = 50000;
 
 // Missing sprites a repaint makes on the spot before it puts the rest off: a few new texts (a
@@ -163,20 +164,37 @@
 {
     if (used + need <= budget)
         return;
-    std::vector<std::pair<std::uint64_t, const Key *>> old;
+    // When all sprites of earlier passes together give back too little, the new sprite is refused
+    // whatever is dropped, so nothing is. Summed up before anything is collected, as a crowded
+    // repaint can come here for many texts in a row.
+    qsizetype droppable = 0;
     for (const auto &[key, sprite] : sprites)
         if (sprite.lastPass < pass)
-            old.emplace_back(sprite.lastPass, &key);
-    std::sort(old.begin(), old.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+            droppable += cost(sprite);
+    if (used - droppable + need > budget)
+        return;
+    using Place = decltype(sprites)::iterator;
+    struct Candidate {
+        std::uint64_t lastPass;
+        qsizetype bytes;
+        Place place;
+    };
+    std::vector<Candidate> old;
+    for (auto it = sprites.begin(); it != sprites.end(); ++it)
+        if (it->second.lastPass < pass)
+            old.push_back(Candidate{it->second.lastPass, cost(it->second), it});
+    // A repaint stamps all it draws alike, so many sprites tie on the pass; of those the larger go
+    // first, so that fewer have to be rasterised again.
+    std::sort(old.begin(), old.end(), [](const Candidate &a, const Candidate &b) {
+        return a.lastPass != b.lastPass ? a.lastPass < b.lastPass : a.bytes > b.bytes;
+    });
     // Down to three quarters, so that a full cache does not sort at every new text.
     const qsizetype target = std::min(budget - need, budget / 4 * 3);
-    for (const auto &[lastPass, key] : old) {
+    for (const Candidate &candidate : old) {
         if (used <= target)
             break;
-        const auto it = sprites.find(*key);
-        used -= cost(it->second);
-        sprites.erase(it);
+        used -= candidate.bytes;
+        sprites.erase(candidate.place);
         ++dropped;
     }
 }
@@ -201,21 +219,29 @@
     // A sprite over a quarter of the budget is refused before anything is evicted.
     if (need > budget / 4)
         return nullptr;
+    const Key key{text, rotationTenths, slot};
+    // A sprite already kept under this key is taken out while room is made: its bytes count as
+    // free, and it cannot be evicted itself.
+    auto former = sprites.extract(key);
+    const qsizetype formerBytes = former ? cost(former.mapped()) : 0;
+    used -= formerBytes;
     makeRoom(need);
-    // Eviction can fall short when the current pass holds most of the bytes; the sprite is then
-    // not kept.
-    if (used + need > budget)
-        return nullptr;
-    const Key key{text, rotationTenths, slot};
-    const auto it = sprites.find(key);
-    if (it != sprites.end()) {
-        // A sprite already kept under this key is replaced, and its bytes are returned first.
-        used -= cost(it->second);
-        sprites.erase(it);
-        ++dropped;
+    // The current pass can hold too many of the bytes; the sprite is then not kept, and the
+    // former one goes back as it was.
+    if (used + need > budget) {
+        if (former) {
+            used += formerBytes;
+            sprites.insert(std::move(former));
+        }
+        return nullptr;
     }
     used += need;
-    return &sprites.emplace(key, std::move(kept)).first->second;
+    if (!former)
+        return &sprites.emplace(key, std::move(kept)).first->second;
+    // The former mask is gone, so its holders have to look the text up again.
+    former.mapped() = std::move(kept);
+    ++dropped;
+    return &sprites.insert(std::move(former)).position->second;
 }
 
 bool LabelCache::width(int slot, const QString &text, int &w) const
@@ -230,8 +256,22 @@
 
 void LabelCache::setWidth(int slot, const QString &text, int w)
 {
-    // Past the limit the whole table is dropped rather than evicted entry by entry.
-    if (widths.size() >= MaxWidths)
-        widths.clear();
-    widths.insert(Key{text, 0, slot}, w);
-}
+    const Key key{text, 0, slot};
+    // A text measured again takes no new entry, so nothing has to go for it.
+    const auto known = widths.find(key);
+    if (known != widths.end()) {
+        *known = w;
+        return;
+    }
+    // The widths carry no age, so at the limit every other one goes, in the order of the hash.
+    if (widths.size() >= MaxWidths) {
+        bool drop = false;
+        for (auto it = widths.begin(); it != widths.end(); drop = !drop) {
+            if (drop)
+                it = widths.erase(it);
+            else
+                ++it;
+        }
+    }
+    widths.insert(key, w);
+}
